An imported theme file always starts from the dark colours, so someone who wants a built-in light theme with a different accent has to copy all of that theme's colours into the file. Let a theme file name a built-in theme by its id in a top-level "base" member, and take the colours the file leaves out from that theme. Files without a usable "base" should still start from dark.

parseThemeJson refuses anything that is not an object, then calls applyThemeRecord with darkTheme() and lets readThemeColour overwrite the slots whose members the file supplies. The reset is useful, because it stops the previously active theme from leaking into an import. The problem is that the starting record is fixed. A small variation on a light built-in theme can only be written by repeating every colour of that theme, since each omitted member comes out dark.

Take a file holding "base": "mossEraDay" and an accent group with primary set to "#a65a00". At present the base member is ignored: the accent.primary slot becomes opaque a65a00 and every other theme slot gets its dark colour, which leaves dark surfaces behind an accent chosen for a light theme. With the new lines, the reset writes the mossEraDay record first, accent.primary is then set to the same a65a00, and the remaining theme slots keep the mossEraDay colours. A file with the same accent group and no base member gives the same result before and after.

I look the id up with findBuiltInTheme, so a file uses the same ids as applyBuiltInTheme, including the "untitled" alias that findBuiltInTheme accepts. Calling applyBuiltInTheme directly would also work, but its false result would need a second call for the dark case. Choosing the record first keeps a single applyThemeRecord call. I trim the id, as readThemeColour already does with colour text, and I accept only a string, so a number or an object under "base" is not converted to text and searched for.

An unknown id could be refused with an error, but I prefer falling back to dark. Until now a member called "base" has had no effect, so a file that happens to carry one for its own purposes should keep loading. Theme text is also kept in the settings and applied again through applyStoredThemeJson, and a stored theme should not stop working altogether because its base id is no longer known. The cost is that a misspelt id silently gives dark colours. The lookup comes after the object check, so a refused value still leaves the palette untouched. The one visible difference for existing files is that a "base" string which already matches a built-in id now takes effect.

Several comments describe dark as the only starting point or say that only the colour groups are read, so they have to change too. The template text itself stays as it is, since it spells out its colours and would gain nothing from a base. Tests should pin down that a file with only a valid base yields that record's colours in all theme slots, and that a supplied member overrides the base. They should also check that a missing, unknown or non-string base gives the dark colours, even when another theme was active before the import.

@@ -2,9 +2,10 @@
  * Holds the table of built-in colour themes and moves colours between theme records, theme JSON
  * files and the palette. A theme is 32 colours, written in order into the 32 palette slots that
  * palette::isThemeSlot picks. themeGroups names those same slots as group/key pairs for JSON, so
- * file members and table columns line up by position. Imports first reset to the dark record and
- * then overwrite the members the file supplies. applyPaletteToTree then walks built components and
- * gives them the new palette colours, including those bound earlier with setPaletteColour.
+ * file members and table columns line up by position. Imports first reset to a built-in record, the
+ * dark one unless the file's "base" member names another, and then overwrite the colours the file
+ * supplies. applyPaletteToTree then walks built components and gives them the new palette colours,
+ * including those bound earlier with setPaletteColour.
  */
 #include "Themes.h"
 #include "ui/Settings.h"
@@ -186,8 +187,8 @@
 
 void readThemeColour (const juce::var& json, const juce::String& group, const juce::String& key, int slot)
 {
-    // A missing group, or one that is not an object, leaves the slot alone, so it keeps the dark
-    // colour set by parseThemeJson.
+    // A missing group, or one that is not an object, leaves the slot alone, so it keeps the colour
+    // of the record that parseThemeJson started from.
     const auto groupValue = json.getProperty (juce::Identifier (group), {});
     if (! groupValue.isObject())
         return;
@@ -220,9 +221,14 @@
         return false;
     }
 
-    // Resetting to dark first means members the file leaves out fall back to dark and not to
-    // whatever theme was active.
-    applyThemeRecord (darkTheme());
+    // The optional "base" member holds the id of the built-in theme to start from. An unknown id,
+    // or a value that is not a string, counts as no base, so the file still loads over dark.
+    const auto base = json.getProperty (juce::Identifier ("base"), {});
+    const auto* baseTheme = base.isString() ? findBuiltInTheme (base.toString().trim()) : nullptr;
+
+    // Resetting to a whole record first means members the file leaves out fall back to its base,
+    // or to dark without one, and not to whatever theme was active.
+    applyThemeRecord (baseTheme != nullptr ? *baseTheme : darkTheme());
 
     // n walks themeSlots in step with the group and key order, so the k-th key read always writes
     // the k-th theme slot.
@@ -370,7 +376,8 @@
 
 juce::String themeTemplateText()
 {
-    // The "name" member is for the reader only; parseThemeJson reads just the colour groups.
+    // The "name" member is for the reader only; parseThemeJson reads just the colour groups and the
+    // optional "base". The template needs no base, since it lists every colour itself.
     juce::StringArray lines { "{", "  \"name\": \"Custom\"," };
     const auto& dark = darkTheme();
     size_t n = 0;
